The module 1 table of record G is checked at build time only for how some of its groups open and where it resumes. A row with a field code of the wrong length, or with no width for a right-aligned, zero-filled or blank-filled value, still compiles and would send a bad block. The build should reject such rows.

The compile-time checks next to `blocchiModulo1G` concern positions. The `apre` assertions check that a group's first row passes over the right rows, and the last one checks that `rigaRipresaG` falls inside the table. None of them checks what a single row says. In `Blocco`, `n` defaults to 0, and it is the width for `Forma::aDestra`, `Forma::zeri` and `Forma::spazi`. A new row that leaves `.n` out is therefore accepted by the compiler.

The result would be a silent error in the supply. With `Forma::zeri` and the text "5", a width of 3 gives 13 blanks and "005", while a width of 0 keeps no characters, so the block carries a blank value under a valid code. A mistyped code is just as quiet: "DB00106" has 7 characters, whereas a block reserves `lunghezzaCodice`, that is 8. Today both rows compile. With the new assertions both stop the build, because 0 is below the minimum width of 1 and 7 is not 8.

I check this at compile time rather than in the writer because the table is constant. A runtime check would repeat the same answer for every employee and would need a way to report a programming mistake to a user. The assertions also belong beside the existing ones, which already treat the table as something the build verifies. I keep two separate predicates so that a failed assertion tells which rule is broken. `std::ranges::all_of` walks the table in a constant expression, which is why `<algorithm>` is needed.

The width rule applies only to the three forms that use `n`; other forms pass with the default 0. The upper bound is `lunghezzaValore`, so 16 is accepted and 17 is not. I leave the order of the codes unchecked, since repeated codes may be legitimate in some groups. Nothing changes at run time, so the records keep their content and no new runtime test is needed: a successful build is the check. By hand, it is worth dropping an `.n` temporarily to confirm that the build fails.

@@ -1,5 +1,6 @@
 #include "telematic/recordG.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,20 @@
 static_assert(apre("DB601001", "DB602001"));
 static_assert(apre("DC001001", "DC001045"));
 static_assert(rigaRipresaG < std::size(blocchiModulo1G));
+
+// The code of a row fills the code of its block exactly.
+constexpr bool rigaConCodice(const Blocco& b) {
+    return std::string_view(b.codice).size() == static_cast<std::size_t>(lunghezzaCodice);
+}
+// The forms that take a width have one that fits the value: a row that leaves `n` out would send
+// a blank value under its code.
+constexpr bool rigaConLarghezza(const Blocco& b) {
+    const bool richiesta =
+        b.forma == Forma::aDestra || b.forma == Forma::zeri || b.forma == Forma::spazi;
+    return !richiesta || (b.n >= 1 && b.n <= lunghezzaValore);
+}
+static_assert(std::ranges::all_of(blocchiModulo1G, rigaConCodice));
+static_assert(std::ranges::all_of(blocchiModulo1G, rigaConLarghezza));
 
 constexpr int giorniMassimi = giorniAnnoCU;
 constexpr Sorgente giorni = daCampo(27);
